The event table in the playback engine's state test says that changing the delegate, or the application becoming active, behaves the same in any state. The delegate cases run only from Playing, Stopped or RewindWithoutReading, and activation runs only from Playing. A fault in the other states, such as a timer left running or a stop report sent to the wrong delegate, would go unnoticed.

Please cover a different delegate, no delegate, the same delegate and activation in all six states. Also check that a new delegate's own text is read next. Keep the existing checks.

The comment above the event table gives three events the state "any": setDelegate with another delegate, setDelegate with none, and the application about to become active. The rows do not back that up. Another delegate is tried from Playing and from Stopped, no delegate only from RewindWithoutReading, the same delegate only from Playing, and activation only from Playing. The same delegate is not mentioned in the table at all, although a row exists for it.

The gap matters because the states hold different things. Playing, Rewind and Forward hold one automatic termination reason, while the two silent states run one repeating timer. A stop that cleans up correctly from Playing says nothing about the timer. Suppose setDelegate(&other) from ForwardWithoutReading left its timer running: no present row would fail, because none combines that state with a delegate change.

The expected results are already settled, so I do not have to guess them. The header of SpeechController says that another delegate stops the engine in every state, that the report goes to the previous delegate and only when the new one is not null, and that the same delegate changes nothing. It also says that after activation the next segment gets a new channel. The new tests state exactly those promises, once per state.

I considered adding more rows to the event table. Four events over six states make twenty-four rows, nearly all repeating the same lambdas with a different first state. A suite parameterised by the state, with one test body per event, expresses "any" directly. A failure then names both the event and the state, and a seventh state would need only one more row.

The four delegate rows move into that suite and do not stay beside it. Their checks must all survive: the state afterwards, the single stop report to the old delegate, the silence of the new one, the notification count, the absence of words after 200 ms of audio, the ended timer with no delegate, and the empty event list for the same delegate. I keep the activation row in the table, because it pins the absolute number of channels, 2, after a rewind from Playing.

The present rows also have an awkward detail. Both rows that switch delegates use a static RecordingDelegate so that the object outlives the lambda. One clears its events and the other does not, so what the static holds depends on earlier runs. In a full test body I can declare the second delegate before the harness. Locals are destroyed in reverse order, so it outlives the controller that keeps a pointer to it, and it starts empty in each test.

The notification count needs care. The present Playing row expects 1 + 1, one for the play during setup and one for the stop. Other states take a different number of commands to reach: none for Stopped, one for Playing and for each silent state, and two for Rewind and Forward, which go through Playing. I store that number in the row and expect it plus one. From Playing the total is still 2, and from Rewind it is 3.

For Stopped I leave the notification count out. The present row for that state checks only that the old delegate gets a stop report, and nothing I know of promises how many notifications go with it. The same holds for setDelegate(nullptr): it is probably announced too, but the documented promise is only that there is no report, so the test asks for that, the Stopped state and the released resources.

The header also promises that another delegate marks the processed text stale, and the present delegate rows never check this. I give the second delegate the text "New words.", switch to it, confirm that nothing is reported to either side during 200 ms of audio, and then call play(). It must receive "New" and "words.", with start first and stop last. If the old processed text were reused, the reported words would not match, and the old delegate's list must still hold just its one stop.

To wait for the end of that reading I use runUntil with an explicit condition on the controller's state. The harness's own delegate is no longer the one in use at that point, so a condition that reads only the controller is the safest choice.

For the same delegate, "changes nothing" can be checked more fully than by an empty event list. I compare the state, the position, the number of timers made, the channels opened and the notifications before and after the call. From RewindWithoutReading this shows that the running timer is neither ended nor replaced, which the present row from Playing cannot show.

For activation, I first check that the call alone changes no state, reports nothing and opens no channel. Then a command that speaks must open exactly one. play() is a broken precondition while Playing, so from that state the test rewinds, and from the other five it plays. If n channels are open after setup, the count must be n right after the activation and n + 1 after the command. From Stopped this is a weaker check, since a first reading needs a channel anyway, but it still shows that activation by itself opens nothing.

The termination reason and the timer both follow from the state, and the command table already checks both with expressions written in place. The event table repeats only the first. A third copy would be worse, so I move the two checks into a helper that takes the harness and the expected state. The command table keeps exactly what it checks today, and the event table gains the timer check for each of its rows.

That added timer check fits the rows that remain. A row that ends in Stopped must have no active timer, as the row that ticks forward to the end already asserts for itself, and a row that ends in a reading state must have none either. Only a row that stays in a silent state may have one. Finally, the opening comment and the event table's comment need to match the new coverage, including a table line for the same delegate.

@@ -1,7 +1,7 @@
 // The playback engine's state machine over the fake engine: every cell of the
-// command table and every row of the event table, segment chaining across
-// voices, fast forward, delegate changes, application activation, empty text and
-// a caret after the last text.
+// command table, every row of the event table, delegate changes and application
+// activation in each of the six states, segment chaining across voices, fast
+// forward, empty text and a caret after the last text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,18 @@
 constexpr S Forward = SpeechControllerStateForward;
 constexpr S RewindSilent = SpeechControllerStateRewindWithoutReading;
 constexpr S ForwardSilent = SpeechControllerStateForwardWithoutReading;
+
+/// Checks the automatic termination reason and the timer that belong to `state`.
+void expectHoldAndTimerOf(SpeechControllerHarness &h, S state)
+{
+    // Reading holds off automatic termination exactly while speaking.
+    const bool speaking = state == Playing || state == Rewind || state == Forward;
+    // Exactly one reason is registered while reading, and none otherwise, so duplicated or
+    // leftover reasons fail here.
+    EXPECT_EQ(AutomaticTermination::reasons().count(SpeechController::AutomaticTerminationReason), speaking ? 1 : 0);
+    // The silent states run the repeating timer; no other state runs a timer.
+    EXPECT_EQ(h.timers.activeTimers(), state == RewindSilent || state == ForwardSilent ? 1 : 0);
+}
 
 /// Brings a fresh engine from Stopped into `state` with the caret at "three".
 void enter(SpeechControllerHarness &h, S state)
@@ -129,13 +141,7 @@
     // Each report comes with exactly one state notification. A broken precondition produces
     // neither.
     EXPECT_EQ(h.stateNotifications() - notificationsBefore, row.events.size());
-    // Reading holds off automatic termination exactly while speaking.
-    const bool speaking = row.to == Playing || row.to == Rewind || row.to == Forward;
-    // Exactly one reason is registered while reading, and none otherwise, so duplicated or
-    // leftover reasons fail here.
-    EXPECT_EQ(AutomaticTermination::reasons().count(SpeechController::AutomaticTerminationReason), speaking ? 1 : 0);
-    // The silent states run the repeating timer; no other state runs a timer.
-    EXPECT_EQ(h.timers.activeTimers(), row.to == RewindSilent || row.to == ForwardSilent ? 1 : 0);
+    expectHoldAndTimerOf(h, row.to);
     // Rewind and forward while silent swap the direction of the running timer instead of creating
     // a new one.
     if (row.from == RewindSilent || row.from == ForwardSilent) {
@@ -241,8 +247,10 @@
 // | repeating timer                     | FWR             | one word forward, reported; Stopped at the end       |
 // | setDelegate: another delegate       | any             | Stopped, report to the old delegate                  |
 // | setDelegate: none                   | any             | Stopped, no report                                   |
+// | setDelegate: the same delegate      | any             | nothing changes                                      |
 // | application about to become active  | any             | the next segment gets a new channel                  |
 // (Jumps leave the state as it is: SpeechControllerNavigationTest.)
+// The events for any state run in each of the six states: SpeechControllerAnyState below.
 struct EventRow {
     // Rows of the event table. `event` acts on a controller that enter() brought into `from`, and
     // `check` runs after the state is compared.
@@ -266,9 +274,8 @@
     EXPECT_EQ(h.controller->state(), row.to) << stateName(h.controller->state());
     if (row.check)
         row.check(h);
-    // Reading holds off automatic termination exactly as in the command table.
-    EXPECT_EQ(AutomaticTermination::reasons().count(SpeechController::AutomaticTerminationReason),
-              row.to == Playing || row.to == Rewind || row.to == Forward ? 1 : 0);
+    // The reason and the timer follow the state exactly as in the command table.
+    expectHoldAndTimerOf(h, row.to);
 }
 
 // Runs the fake engine until reading stops; a timeout fails the row.
@@ -333,43 +340,6 @@
                      EXPECT_EQ(h.delegate.events.last(), QStringLiteral("stop"));
                      EXPECT_EQ(h.timers.activeTimers(), 0);
                  }},
-        EventRow{"Playing_anotherDelegate_stopsWithReportToTheOld", Playing,
-                 [](SpeechControllerHarness &h) {
-                     // Static so the object outlives the lambda while it is the controller's
-                     // delegate. It is cleared because the static persists between runs.
-                     static RecordingDelegate other;
-                     other.events.clear();
-                     h.controller->setDelegate(&other);
-                     EXPECT_TRUE(other.events.isEmpty());
-                 },
-                 Stopped,
-                 [](SpeechControllerHarness &h) {
-                     EXPECT_EQ(J(h.delegate.events), J(Stop));
-                     // stateNotifications is not reset by enter(), so the play during setup counts
-                     // along with this stop.
-                     EXPECT_EQ(h.stateNotifications(), 1 + 1); // the play and the stop
-                     // Running audio after the switch must not bring word reports to the old
-                     // delegate.
-                     h.runAudio(200);
-                     EXPECT_TRUE(h.delegate.ranges.empty()); // no word after the stop
-                 }},
-        EventRow{"RewindWithoutReading_noDelegate_stopsSilently", RewindSilent,
-                 [](SpeechControllerHarness &h) { h.controller->setDelegate(nullptr); }, Stopped,
-                 [](SpeechControllerHarness &h) {
-                     // With no delegate, the stop reaches nobody, and the silent timer is ended.
-                     EXPECT_TRUE(h.delegate.events.isEmpty());
-                     EXPECT_EQ(h.timers.activeTimers(), 0);
-                 }},
-        EventRow{"Stopped_anotherDelegate_reportsAStopAnyway", Stopped,
-                 [](SpeechControllerHarness &h) {
-                     // Even in Stopped, changing the delegate sends a stop report to the old one.
-                     static RecordingDelegate other;
-                     h.controller->setDelegate(&other);
-                 },
-                 Stopped, [](SpeechControllerHarness &h) { EXPECT_EQ(J(h.delegate.events), J(Stop)); }},
-        EventRow{"Playing_sameDelegate_changesNothing", Playing,
-                 [](SpeechControllerHarness &h) { h.controller->setDelegate(&h.delegate); }, Playing,
-                 [](SpeechControllerHarness &h) { EXPECT_TRUE(h.delegate.events.isEmpty()); }},
         EventRow{"Playing_applicationActivation_newChannelForTheNextSegment", Playing,
                  [](SpeechControllerHarness &h) {
                      // Activation alone opens nothing. The rewind after it prepares speech again
@@ -379,6 +349,96 @@
                  },
                  Rewind, [](SpeechControllerHarness &h) { EXPECT_EQ(h.controller->openedChannelCount(), 2u); }}),
     [](const ::testing::TestParamInfo<EventRow> &info) { return std::string(info.param.name); });
+
+// The events that the table gives for any state, each run in all six states.
+struct AnyStateRow {
+    const char *name;
+    S from;
+    /// State notifications that enter() causes on the way into `from`, one per command.
+    int setupNotifications;
+};
+
+void PrintTo(const AnyStateRow &row, std::ostream *os) { *os << row.name; }
+
+class SpeechControllerAnyState : public ::testing::TestWithParam<AnyStateRow> {};
+
+TEST_P(SpeechControllerAnyState, anotherDelegateStopsWithReportToTheOldAndIsReadNext)
+{
+    // Declared before the harness so that it outlives the controller, which keeps a pointer to it.
+    RecordingDelegate other;
+    other.text = AttributedString(QStringLiteral("New words."));
+    SpeechControllerHarness h;
+    enter(h, GetParam().from);
+    h.controller->setDelegate(&other);
+    EXPECT_EQ(h.controller->state(), Stopped) << stateName(h.controller->state());
+    expectHoldAndTimerOf(h, Stopped);
+    // Even in Stopped, changing the delegate sends a stop report to the old one.
+    EXPECT_EQ(J(h.delegate.events), J(Stop));
+    if (GetParam().from != Stopped)
+        EXPECT_EQ(h.stateNotifications(), GetParam().setupNotifications + 1); // the setup and the stop
+    // Running audio after the switch must not bring word reports to either delegate.
+    h.runAudio(200);
+    EXPECT_TRUE(h.delegate.ranges.empty());
+    EXPECT_TRUE(other.events.isEmpty());
+    // The processed text is stale: the next reading takes the new delegate's text.
+    h.controller->play();
+    ASSERT_TRUE(h.runUntil([&] { return h.controller->state() == Stopped; }));
+    EXPECT_EQ(J(other.rangeTexts()), "New | words.");
+    EXPECT_EQ(other.events.first(), QStringLiteral("start"));
+    EXPECT_EQ(other.events.last(), QStringLiteral("stop"));
+    EXPECT_EQ(J(h.delegate.events), J(Stop));
+}
+
+TEST_P(SpeechControllerAnyState, noDelegateStopsWithoutReport)
+{
+    SpeechControllerHarness h;
+    enter(h, GetParam().from);
+    h.controller->setDelegate(nullptr);
+    EXPECT_EQ(h.controller->state(), Stopped) << stateName(h.controller->state());
+    expectHoldAndTimerOf(h, Stopped);
+    h.runAudio(200);
+    EXPECT_TRUE(h.delegate.events.isEmpty());
+}
+
+TEST_P(SpeechControllerAnyState, sameDelegateChangesNothing)
+{
+    SpeechControllerHarness h;
+    enter(h, GetParam().from);
+    const uint64_t position = h.controller->currentPosition();
+    const uint64_t channels = h.controller->openedChannelCount();
+    const int timers = h.timers.createdTimers();
+    const int notifications = h.stateNotifications();
+    h.controller->setDelegate(&h.delegate);
+    EXPECT_EQ(h.controller->state(), GetParam().from) << stateName(h.controller->state());
+    expectHoldAndTimerOf(h, GetParam().from);
+    EXPECT_TRUE(h.delegate.events.isEmpty());
+    EXPECT_EQ(h.controller->currentPosition(), position);
+    EXPECT_EQ(h.controller->openedChannelCount(), channels);
+    EXPECT_EQ(h.timers.createdTimers(), timers);
+    EXPECT_EQ(h.stateNotifications(), notifications);
+}
+
+TEST_P(SpeechControllerAnyState, activationOpensOneChannelAtTheNextReading)
+{
+    SpeechControllerHarness h;
+    enter(h, GetParam().from);
+    const uint64_t channels = h.controller->openedChannelCount();
+    h.controller->handleApplicationWillBecomeActive();
+    EXPECT_EQ(h.controller->state(), GetParam().from) << stateName(h.controller->state());
+    EXPECT_TRUE(h.delegate.events.isEmpty());
+    EXPECT_EQ(h.controller->openedChannelCount(), channels);
+    // play() is a broken precondition while Playing, so that state rewinds instead.
+    run(*h.controller, GetParam().from == Playing ? Command::Rewind : Command::Play);
+    EXPECT_EQ(h.controller->openedChannelCount(), channels + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllStates, SpeechControllerAnyState,
+    ::testing::Values(AnyStateRow{"Stopped", Stopped, 0}, AnyStateRow{"Playing", Playing, 1},
+                      AnyStateRow{"Rewind", Rewind, 2}, AnyStateRow{"Forward", Forward, 2},
+                      AnyStateRow{"RewindWithoutReading", RewindSilent, 1},
+                      AnyStateRow{"ForwardWithoutReading", ForwardSilent, 1}),
+    [](const ::testing::TestParamInfo<AnyStateRow> &info) { return std::string(info.param.name); });
 
 // Reading ---------------------------------------------------------------------------------------
 
